If a check in the receiving loop of the first PostedQueue test fails, the test returns with its posting threads unjoined and the whole test program is terminated. Such a failure should stay that test's own: its threads finished, its window gone, later tests still run.

The receiving loop uses `ASSERT_TRUE(LxTakePostedMsg(&qmsg, 10000))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` objects in `posters` are still joinable, even if their functions have already finished. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check about one message ends the whole process. Suppose the first take times out with `received` equal to 0. Today the failure "after 0" is recorded, then the vector is destroyed and the program aborts before any later test can run.

I want the cleanup tied to scope, so that it runs however the body is left. Turning the assertions into `EXPECT_*` would avoid the early return, but each lost message would then cost a ten-second wait. `std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it would leave the window behind. A small struct with a destructor, `PostersCleanup`, covers both. In the same example, the failure "after 0" is still recorded, the threads are then joined, the window is destroyed and the run goes on.

The window matters because the take calls name no window and the tests share one queue. Messages left from a failed run would otherwise reach the next test's take. The order matters too: the threads must be joined before the window is destroyed, or posts still under way would be refused and add misleading failures. Joining cannot hang on a full queue, because posting is documented never to block. The guard is declared after `posters` and `next`, so it is destroyed before either of them.

On a complete run the test presumably joins its threads and destroys the window itself, so the guard has to tolerate both. It checks `joinable()` before each join, and it ignores the result of `LxDestroyQueueWindow`, which should simply refuse a window that is already gone. The checks in the loop keep their strictness. No new test is needed; forcing a take to fail by hand is enough to confirm that the later tests still run.

@@ -10,6 +10,21 @@
 #include "pmqueue.h"
 
 namespace {
+
+// Joins the posting threads and then destroys their window when the scope ends, also when a failed
+// ASSERT_* returns early; a std::thread destroyed while joinable would end the whole test program.
+// Posting never blocks, so the joins finish even when nobody takes the messages any more.
+struct PostersCleanup {
+  std::vector<std::thread>& posters;
+  HWND hwnd;
+  ~PostersCleanup() {
+    for (auto& p : posters) {
+      if (p.joinable()) p.join();
+    }
+    // Drops what is still queued. A window the test has already destroyed is merely refused.
+    LxDestroyQueueWindow(hwnd);
+  }
+};
 
 // Tests the posted-message queue first through single takes with a time-out, then through the
 // os2pmq channel with its batches and wake hook. The take calls name no window, so the tests share
@@ -32,6 +47,8 @@
   // Holds the number expected next from each thread. Arrivals (0,0), (2,0), (0,1) pass, while
   // (0,1) before (0,0) fails; a lost or doubled message breaks the sequence as well.
   std::vector<uintptr_t> next(kThreads, 0);
+  // The checks below may leave the test while the threads are still posting.
+  PostersCleanup cleanup{posters, hwnd};
   for (uintptr_t received = 0; received < kThreads * kPerThread; ++received) {
     QMSG qmsg{};
     ASSERT_TRUE(LxTakePostedMsg(&qmsg, 10000)) << "after " << received;
